When a docked bar test fails, the output is hard to use. Rectangles probably print as raw bytes, edges appear as bare numbers such as 16384, and an actual prompt comes out as a list of characters. The damaged toolbar state rounds do not say which state was loaded.

Please make failures readable in the tests for edge geometry, release points, splitter resizing, bar stacking and prompts, and in the damaged state rounds. A failure should show which number of a rectangle is wrong and which case was running. What the tests check must stay as strict as it is.

The checks in these tests are good, but their failure output is poor. Many of them compare rectangles with EXPECT_EQ, and gtest can only print a type it knows how to stream. As far as I know, neither QRect nor CRect has a std::ostream operator here, so gtest probably falls back to dumping the object's bytes. Someone reading a CI log then has to decode hexadecimal before learning which side of the bar moved.

QRect makes this worse, because it stores its inclusive far corner and not its width and height. Take the left bar, which the stacking test expects at QRect(0, 0, 157, 700). Its bytes hold 156 and 699, so the dump contains 9C and BB-02, and the numbers 157 and 700 from the source appear nowhere in it. CRect's far corner is exclusive, as the comment above ToCRect says, so the same bar would dump as 9D and BC-02. A reader has to remember which convention applies to which line.

The edges have a milder form of the same problem. GetDockSide returns a DWORD holding an alignment value, so a mismatch in the release point test prints something like 8192 against 16384. The traces in the geometry and splitter tests stream c.side directly and give the same kind of number. I know from CUserPreferences that 0x1000, 0x2000, 0x4000 and 0x8000 stand for left, top, right and bottom, but nobody should have to convert decimals to find that out.

My first thought is a PrintTo overload for CRect and QRect, which would leave the EXPECT_EQ lines as they are. For gtest to find it, it has to live in the global namespace next to those types. If this test is linked into one executable with other test files that print the same types without the overload, the same gtest template is instantiated with two meanings. That breaks the one definition rule, and which output appears depends on the linker. A second definition elsewhere could also fail to link. I do not want diagnostics that depend on the rest of the test binary.

So I write a predicate for EXPECT_PRED_FORMAT2, called SameRect, in the file's anonymous namespace. It first compares with the type's own operator==, exactly as EXPECT_EQ does, so it accepts and rejects the same rectangles. Only on a mismatch does it build a message. It is a template over the rectangle type, and both arguments must have the same type, so a QRect cannot be compared with a CRect by accident.

The message uses the vocabulary of each type. PartsOf has one overload that names left, top, right and bottom for CRect, and another that names x, y, width and height for QRect. The tests use both notations, and the numbers in a failure should match the numbers written in the test. Suppose the left bar came out 150 wide instead of 157. Today the log shows two byte strings that differ in one position. With SameRect it says that bar->geometry() differs from c.bar, lists x 0 and y 0, then "width 150, expected 157", then height 700. The parts that agree are printed without an expected value, so the wrong one stands out.

SideName turns an edge into a word. I compare names in the release point test instead of values, so the mapping must not make the check weaker. The four known values get four different words, and any other value becomes "side " followed by its number. Two different sides therefore never produce equal text, and a nonsense value still fails and still shows itself. A shared word such as "unknown" would have been tidier, but it would hide information.

For the release points, the coordinates alone do not explain a failure. The comments on the cases reason with |dy| W and |dx| H, so the trace should print those two products. For a release at (850, 100) in the 1000 x 700 host, dy is -250 and dx is 350, which gives 250000 and 245000, so the top edge wins. For (860, 100) the products are 250000 and 252000, and the right edge wins. Today the trace says only "860,100". With the products beside it, a reader can see at once whether a failure is a near miss at the diagonal or something else. The distances come from the host's actual size, so the trace would also reveal a host that did not get the expected size. For the two releases outside the host and the one over the bar, the products do not decide the result, but the point itself is still in the trace.

In the splitter test, the trace is currently set before the bar exists, so it can give only the edge and the move. I place it after the bar's starting rectangle and the grab point are known. For the first left case it then reports a left bar of 157 x 700, grabbed at 154,349 and moved by 40,0. Together with the thickness, that is enough to redo the arithmetic by hand. AddBar and SplitterPoint run before the trace now, which costs nothing as long as they make no assertions of their own, and I believe they make none. The comparison with the starting rectangle for the zero move also goes through SameRect.

The prompts need a different fix. gtest sees QString as a container and most likely prints its characters one by one, as two-byte objects, and stops after 32 of them. The caption and splitter prompts share their first 26 characters, "Click and drag the bar to ", so the output ends soon after they begin to differ. Comparing prompt.toStdString() with the literal keeps the comparison exact and prints both sentences in full. It needs no helper. A null QString becomes an empty std::string, so the check for a cleared prompt still accepts what it accepts today.

The loop over damaged toolbar states has no trace at all. Its three rounds write different bytes to ToolBarState but run the same assertions on the same lines, so a failure does not say which round it comes from. I add a trace with the bytes in hexadecimal, because they are mostly not printable text.

That trace also shows something that is easy to miss. QByteArray made from a literal without a length stops at the first zero byte, so the second state, written as "\x02\x00garbage", is really the single byte 02. The trace prints "toolbar state 02" for it, and "01 03 78 79 7a" for the third. I leave the value alone, because passing the full length would test a different input, and that is a question of coverage and not of diagnostics. A short comment at the trace explains why the output can be shorter than the literal.

The expected values all stay as they are. No rectangle, thickness, edge or prompt text changes, and the order of mouse events in the release and splitter loops is the same. The new code needs only <array>, <cstddef> and <string> from the standard library, plus Qt functions on types that are already used here. The predicate and the names stay local to this file.

The way to confirm the work is to run the tests unchanged and see them pass, then to alter one expected number locally and read the message. One wrong width in the geometry table should name the edge in the trace and mark only the width. One wrong edge in the release table should show two words and the two products. I do not add a permanent test for the helper itself: it is short, the equality it relies on belongs to the types, and every passing rectangle check that uses it already runs through its success path.

@@ -8,11 +8,70 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Bar = CFODockedBar;
+
+// The edge's name for failure messages; the alignment value itself would print as a bare number
+// such as 16384. Any other value keeps its number, so two different sides never read the same.
+std::string SideName(DWORD side)
+{
+    switch (side) {
+    case Bar::kLeft:
+        return "left";
+    case Bar::kTop:
+        return "top";
+    case Bar::kRight:
+        return "right";
+    case Bar::kBottom:
+        return "bottom";
+    default:
+        return "side " + std::to_string(side);
+    }
+}
+
+// The four numbers of a rectangle under the names its type gives them, in the order in which the
+// tests write them.
+struct RectPart {
+    const char* name;
+    int value;
+};
+
+std::array<RectPart, 4> PartsOf(const CRect& r)
+{
+    return {{{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}}};
+}
+
+std::array<RectPart, 4> PartsOf(const QRect& r)
+{
+    return {{{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}}};
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the numbers that differ. It
+// is a predicate and not a PrintTo overload, which would have to be global and could clash with
+// how other test files of the same program print these types.
+template <class Rect>
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                  const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    const std::array<RectPart, 4> got = PartsOf(actual);
+    const std::array<RectPart, 4> want = PartsOf(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        result << "\n  " << got[i].name << " " << got[i].value;
+        if (got[i].value != want[i].value)
+            result << ", expected " << want[i].value;
+    }
+    return result;
+}
 
 // CRect's right and bottom lie one past the last pixel, whereas QRect::right() is x + width - 1,
 // so the far corner is built from width and height. A control of 150 x 686 at (0, 14) becomes (0,
@@ -186,19 +245,19 @@
     };
     for (const Case& c : cases) {
         CStandInBar* bar = AddBar(c.side);
-        SCOPED_TRACE(c.side);
-        EXPECT_EQ(bar->geometry(), c.bar);
+        SCOPED_TRACE(SideName(c.side) + " edge");
+        EXPECT_PRED_FORMAT2(SameRect, bar->geometry(), c.bar);
         const int w = bar->width(), h = bar->height();
-        EXPECT_EQ(Bar::CaptionRect(c.side, w, h), c.caption);
-        EXPECT_EQ(ToCRect(bar->CloseButton()->geometry()), c.close);
-        EXPECT_EQ(Bar::SplitterRect(c.side, w, h), c.splitter);
-        EXPECT_EQ(Bar::SplitterHitRect(c.side, w, h), c.hit);
-        EXPECT_EQ(ToCRect(bar->Control()->geometry()), c.control);
+        EXPECT_PRED_FORMAT2(SameRect, Bar::CaptionRect(c.side, w, h), c.caption);
+        EXPECT_PRED_FORMAT2(SameRect, ToCRect(bar->CloseButton()->geometry()), c.close);
+        EXPECT_PRED_FORMAT2(SameRect, Bar::SplitterRect(c.side, w, h), c.splitter);
+        EXPECT_PRED_FORMAT2(SameRect, Bar::SplitterHitRect(c.side, w, h), c.hit);
+        EXPECT_PRED_FORMAT2(SameRect, ToCRect(bar->Control()->geometry()), c.control);
         // With true, AdjustBarRect is the inverse: the control's rectangle has to lead back to the
         // whole bar, or sizes would drift each time one is worked out from the other.
-        EXPECT_EQ(Bar::AdjustBarRect(c.side, true, c.control), CRect(0, 0, w, h));
+        EXPECT_PRED_FORMAT2(SameRect, Bar::AdjustBarRect(c.side, true, c.control), CRect(0, 0, w, h));
         // The window area takes the rest.
-        EXPECT_EQ(host->Center()->geometry(), c.center);
+        EXPECT_PRED_FORMAT2(SameRect, host->Center()->geometry(), c.center);
         // A bar left behind would keep its strip of the host. With the left one still there, the
         // window area of the top case would start at x = 157 instead of 0.
         delete bar;
@@ -223,12 +282,17 @@
         {{500, 702}, Bar::kTop},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.release.x() << "," << c.release.y());
+        // The trace carries the two products that are compared, so that a wrong edge near a
+        // diagonal can be told from any other.
+        const QPoint d = c.release - QPoint(host->width() / 2, host->height() / 2);
+        SCOPED_TRACE(testing::Message() << "released at " << c.release.x() << "," << c.release.y()
+                                        << ", |dy| W = " << qAbs(d.y()) * host->width()
+                                        << ", |dx| H = " << qAbs(d.x()) * host->height());
         // Each case starts from the top edge again, since the one before may have moved the bar,
         // and "unchanged" is tested as kTop.
         bar->DockTo(Bar::kTop, true);
         Drag(bar, CaptionPoint(bar), c.release);
-        EXPECT_EQ(bar->GetDockSide(), c.side);
+        EXPECT_EQ(SideName(bar->GetDockSide()), SideName(c.side));
         EXPECT_EQ(bar->GetTracking(), Bar::kNotTracking);
         EXPECT_EQ(bar->Feedback(), nullptr);
     }
@@ -236,7 +300,7 @@
     bar->DockTo(Bar::kTop, true);
     // The thickness is not carried over from the top: 180 + 8 = 188 instead of the former 90.
     Drag(bar, CaptionPoint(bar), {900, 350});
-    EXPECT_EQ(bar->geometry(), QRect(812, 0, 188, 700));
+    EXPECT_PRED_FORMAT2(SameRect, bar->geometry(), QRect(812, 0, 188, 700));
 }
 
 TEST_F(DockedBarTest, TheDragFrameShowsTheEdgeToCome)
@@ -274,10 +338,15 @@
         {Bar::kLeft, {5000, 0}, 1000}, // no further than the window area
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.side << " " << c.move.x() << "," << c.move.y());
         CStandInBar* bar = AddBar(c.side);
         const QRect before = bar->geometry();
         const QPoint from = SplitterPoint(bar);
+        // Set only now, so that the trace can give the size and the grab point the move starts
+        // from; the expected thickness can then be worked out from the message alone.
+        SCOPED_TRACE(testing::Message() << SideName(c.side) << " bar of " << before.width() << " x "
+                                        << before.height() << ", grabbed at " << from.x() << ","
+                                        << from.y() << " and moved by " << c.move.x() << ","
+                                        << c.move.y());
         // The grab point lies inside the bar, at x = 154 of a left bar 157 wide. The size follows
         // the distance from this point, not the mouse position itself, so a press and release
         // without a move leaves the bar as it was.
@@ -288,7 +357,7 @@
         EXPECT_EQ(bar->GetTracking(), Bar::kNotTracking);
         EXPECT_EQ(Bar::IsVertical(c.side) ? bar->width() : bar->height(), c.thickness);
         if (c.move.isNull())
-            EXPECT_EQ(bar->geometry(), before);
+            EXPECT_PRED_FORMAT2(SameRect, bar->geometry(), before);
         // The next case needs the whole host again; the limit of 1000 holds only with no other bar
         // docked.
         delete bar;
@@ -329,15 +398,15 @@
     CStandInBar* second = AddBar(Bar::kLeft);
     // The newer bar takes the host's edge and pushes the older one inwards by 157, which leaves
     // the window area 1000 - 2 * 157 = 686 wide.
-    EXPECT_EQ(second->geometry(), QRect(0, 0, 157, 700));
-    EXPECT_EQ(first->geometry(), QRect(157, 0, 157, 700));
-    EXPECT_EQ(host->Center()->geometry(), QRect(314, 0, 686, 700));
+    EXPECT_PRED_FORMAT2(SameRect, second->geometry(), QRect(0, 0, 157, 700));
+    EXPECT_PRED_FORMAT2(SameRect, first->geometry(), QRect(157, 0, 157, 700));
+    EXPECT_PRED_FORMAT2(SameRect, host->Center()->geometry(), QRect(314, 0, 686, 700));
     // A bar on the top edge docked now spans only what the two left.
     CStandInBar* top = AddBar(Bar::kTop);
     // Docked last, the top bar takes the full width of 1000 first, and the left bars below it
     // shrink to 700 - 90 = 610.
-    EXPECT_EQ(top->geometry(), QRect(0, 0, 1000, 90));
-    EXPECT_EQ(second->geometry(), QRect(0, 90, 157, 610));
+    EXPECT_PRED_FORMAT2(SameRect, top->geometry(), QRect(0, 0, 1000, 90));
+    EXPECT_PRED_FORMAT2(SameRect, second->geometry(), QRect(0, 90, 157, 610));
 }
 
 TEST_F(DockedBarTest, HideAndShowKeepTheSize)
@@ -372,20 +441,22 @@
     // No press came first, so the bar is not tracking and treats the move as hovering, although
     // the event lists a held button.
     Mouse(bar, QEvent::MouseMove, CaptionPoint(bar));
-    EXPECT_EQ(prompt,
+    // Compared as std::string, which a failure prints as a sentence; a QString would come out
+    // character by character.
+    EXPECT_EQ(prompt.toStdString(),
               "Click and drag the bar to move the the page list to the top, left, right or bottom edge.");
     EXPECT_EQ(bar->cursor().shape(), Qt::SizeAllCursor);
     Mouse(bar, QEvent::MouseMove, SplitterPoint(bar));
-    EXPECT_EQ(prompt, "Click and drag the bar to resize the page list.");
+    EXPECT_EQ(prompt.toStdString(), "Click and drag the bar to resize the page list.");
     EXPECT_EQ(bar->cursor().shape(), Qt::SplitHCursor);
     // The caption (2, 1, 133, 12) includes its left edge, so x = 2 still counts.
     Mouse(bar, QEvent::MouseMove, bar->mapTo(host.get(), QPoint(2, 8)) + QPoint(0, 0));
-    EXPECT_EQ(prompt,
+    EXPECT_EQ(prompt.toStdString(),
               "Click and drag the bar to move the the page list to the top, left, right or bottom edge.");
     // Just below the close button, whose exclusive bottom is 13, and above the control, which
     // starts at 14: neither caption nor splitter, so the old prompt has to be cleared.
     Mouse(bar, QEvent::MouseMove, bar->mapTo(host.get(), QPoint(140, 13)));
-    EXPECT_EQ(prompt, "");
+    EXPECT_EQ(prompt.toStdString(), "");
     bar->DockTo(Bar::kTop, true);
     Mouse(bar, QEvent::MouseMove, SplitterPoint(bar));
     EXPECT_EQ(bar->cursor().shape(), Qt::SplitVCursor);
@@ -474,6 +545,9 @@
     // A damaged toolbar state or side leaves the bars shown where they are.
     for (const QByteArray& state :
          {QByteArray("\x01"), QByteArray("\x02\x00garbage"), QByteArray("\x01\x03xyz")}) {
+        // In hexadecimal, since most of the bytes are not printable. These are the bytes really
+        // stored: a literal given without its length ends before its first zero.
+        SCOPED_TRACE(testing::Message() << "toolbar state " << state.toHex(' ').toStdString());
         ASSERT_TRUE(profile.WriteProfileBinary("UserPreferences", "ToolBarState", state));
         ASSERT_TRUE(
             profile.WriteProfileBinary("UserPreferences", "PageList", QByteArray("\0\0\0\x30\0\0", 6)));
